When someone describes a workload in their own words and names a port or an amount of disk, the express planner ignores both. "An API on port 3000 with 50 GB of disk" gets the generic plan with PORT set to 8080 and 1 GB of storage, so the user must correct what they already said. A generic plan should carry the port written as "port 3000". Any plan made from an intent should carry storage written like "50 GB of storage" or "50gb disk". Requests that state neither, or give an unusable number, should get the same plan as today.

AnalyzeIntent lower-cases the intent and then uses it for one decision only, which is the kind of plan to return. If matchProfile finds a catalogue row, that row becomes the plan, and otherwise genericPlan builds one. Neither call uses any detail the user gave beyond that choice. In genericPlan the storage is the literal "1 GB" and the single environment variable is PORT with the literal value "8080", whatever the sentence said.

The port is the more serious of the two. A plan is meant to be accepted in one step, and its environment variables probably reach the workload as they stand. If the user writes that the server listens on 3000, a plan that says 8080 is a wrong answer to a question the user has already settled. The storage figure is the same kind of mistake, although a milder one. Whether the deployment provisions from the Storage text or only displays it still has to be checked, but in both cases the plan should repeat what was asked for.

Take "An API on port 3000 with 50 GB of disk", and assume that no catalogue keyword occurs in it. Today the result is the generic API plan with PORT "8080", the description "Listening port (auto-configured)" and Storage "1 GB". With the change, the lowered text splits into an, api, on, port, 3000, with, 50, gb, of, disk. The port reader finds "port" followed by 3000, and the storage reader finds 50, gb, of, disk. The plan then carries PORT "3000", described as "Listening port (as requested)", and Storage "50 GB".

The keyword lookup works on substrings, and reusing that technique here would be wrong. "support 24 users" contains "port 24", and that must not become a listening port. So I split the lowered text into whole words first and compare words. Letters, digits, underscores and all bytes from 0x80 up count as part of a word, so an accented letter does not cut a word in two. Other characters separate words, which means that "port: 3000" and "port=3000" read the same as "port 3000".

A point or comma needs some care. At the end of a clause, as in "port 3000, please", it is punctuation and has to be dropped. Between two digits it belongs to the number. If "2.5 gb of storage" were split at the point, the reader would see 5 gb and promise twice what was asked. I therefore keep a point or comma inside the word when it has a digit on each side. The word "2.5" then fails to parse as a whole number, and the plan keeps its usual storage. Falling back to the default is better than inventing a figure.

The number must fill the whole word. std::from_chars accepts a numeric prefix, so I also check that it stopped at the end of the word. This keeps "port 3d models to the web" from yielding port 3. The same helper checks the range: a port must lie between 1 and 65535, and storage between 1 and 10000 GB. Port 70000 or port 0 is skipped, and so is a digit string too long for an int, because from_chars reports an error for it. In those cases PORT stays at 8080. The storage ceiling is my own choice, made to catch slips of the keyboard, and it is a named constant so that it is easy to adjust.

One ambiguity remains with the verb "port". "Port 2 services to the cloud" would give port 2. I could refuse numbers below 1024, but then a plain request for port 80 would be ignored without a word, and that request is far more common. The user also sees the plan before accepting it, so I accept this misreading.

For storage, the amount alone is not enough, because "8 gb memory" is just as natural a phrase. I require the word "storage" or "disk" right after the unit, with an optional "of" between them. In "8 gb memory and 50 gb disk" the first amount is followed by "memory" and is passed over, and the second one is taken. The unit may be attached to the number or stand apart, since people write both "50gb" and "50 GB". Lower-casing has already happened, so only "gb" needs comparing. The result is written as a number, a space and "GB", which matches the form of the existing "1 GB".

The two settings apply at different points. A catalogue plan describes known software that probably comes with its own port, which may also appear in its connection string. Changing the port there would produce an address that the software does not answer on. The requested port therefore goes only to genericPlan, as a std::optional<int>. Storage has no such tie, so AnalyzeIntent sets it on whichever plan came back. This also keeps the override in a single place instead of one in each builder.

The choice of plan itself does not change. matchProfile still receives the same lowered text, and it still wins over the generic plan. One thing to check is whether a catalogue row has a keyword that occurs inside "storage". If so, such a request already gets that row today and will continue to, but now with the amount that was stated. The public signatures also stay as they are, so the agents, the deploy and analyze handlers and the rule planner keep calling AnalyzeIntent exactly as they do now.

The word views point into the local string lowered, which lives until AnalyzeIntent returns. Nothing keeps those views longer than that, because the port reader returns an int and the storage reader returns an owned string. MonthlyCost stays "$0" regardless of the storage requested.

Tests should pin the full example above, and "postgres with 50gb disk" for the catalogue path, where Storage becomes "50 GB" while the rest of the row stands. They should also show that "an api to support 24 users", "an api on port 70000" and "an api with 8 gb memory" still give PORT "8080" and "1 GB". A case with "2.5 gb of storage" guards the handling of the decimal point, and one with "port 3000." at the end of a sentence guards the opposite side of the same rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 #include "ledger/types/codec.hpp"
 #include "pkg/express/catalog.hpp"
@@ -12,6 +13,11 @@
 
 namespace ostrel::express {
 namespace {
+
+// The largest port and storage size taken from an intent; a number above
+// them is ignored.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxStorageGB = 10000;
 
 constexpr std::string_view kMonthlyCost = "$0";
 constexpr std::string_view kPrivateNetwork = "Private network only";
@@ -119,6 +125,65 @@
     if (it != obj.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// The words of a lower-cased text: runs of letters, digits, '_' and non-ASCII
+// bytes. A '.' or ',' between two digits stays in its word, so "2.5" is one
+// word and not two numbers. Views into `lowered`.
+std::vector<std::string_view> splitWords(std::string_view lowered) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= lowered.size(); ++i) {
+    if (i < lowered.size()) {
+      char c = lowered[i];
+      if ((c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) continue;
+      bool inNumber = (c == '.' || c == ',') && i > start && isDigit(lowered[i - 1]) && i + 1 < lowered.size() &&
+                      isDigit(lowered[i + 1]);
+      if (inNumber) continue;
+    }
+    if (i > start) words.push_back(lowered.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The integer that makes up the whole of `word`, when it lies in [1, max].
+std::optional<int> wholeNumber(std::string_view word, int max) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The port of the first "port <number>" with a usable number.
+std::optional<int> requestedPort(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "port") continue;
+    if (auto n = wholeNumber(words[i + 1], kMaxPort)) return n;
+  }
+  return std::nullopt;
+}
+
+// The first "<number> gb [of] storage|disk" (or "<number>gb ...") as a plan
+// writes it: "50 GB". Other amounts, such as memory, are passed over.
+std::optional<std::string> requestedStorage(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view amount = words[i];
+    std::size_t next = i + 1;
+    if (amount.ends_with("gb")) {
+      amount.remove_suffix(2);
+    } else if (next < words.size() && words[next] == "gb") {
+      ++next;
+    } else {
+      continue;
+    }
+    if (next < words.size() && words[next] == "of") ++next;
+    if (next >= words.size() || (words[next] != "storage" && words[next] != "disk")) continue;
+    if (auto n = wholeNumber(amount, kMaxStorageGB)) return std::to_string(*n) + " GB";
+  }
+  return std::nullopt;
 }
 
 const Profile* matchProfile(std::string_view lowered) {
@@ -159,7 +224,8 @@
   return plan;
 }
 
-ExpressPlan genericPlan(std::string_view lowered, const Hosting& hosting) {
+// `port` is the listening port the user asked for, if any.
+ExpressPlan genericPlan(std::string_view lowered, std::optional<int> port, const Hosting& hosting) {
   std::string slug = randomSlug();
   ExpressPlan plan;
   bool api = lowered.find("api") != std::string_view::npos || lowered.find("server") != std::string_view::npos ||
@@ -185,7 +251,11 @@
   plan.Storage = "1 GB";
   plan.MonthlyCost = kMonthlyCost;
   plan.URL = publicURL("app", slug, hosting);
-  plan.EnvVars = {{"PORT", "8080", "Listening port (auto-configured)"}};
+  if (port) {
+    plan.EnvVars = {{"PORT", std::to_string(*port), "Listening port (as requested)"}};
+  } else {
+    plan.EnvVars = {{"PORT", "8080", "Listening port (auto-configured)"}};
+  }
   return plan;
 }
 
@@ -200,8 +270,12 @@
 
 ExpressPlan AnalyzeIntent(std::string_view intent, const Hosting& hosting) {
   std::string lowered = lowerUnicode(intent);
-  if (const Profile* p = matchProfile(lowered)) return profileToPlan(*p, hosting);
-  return genericPlan(lowered, hosting);
+  const std::vector<std::string_view> words = splitWords(lowered);
+  const Profile* p = matchProfile(lowered);
+  // Catalog software keeps its own port; only the generic plan takes one.
+  ExpressPlan plan = p ? profileToPlan(*p, hosting) : genericPlan(lowered, requestedPort(words), hosting);
+  if (auto storage = requestedStorage(words)) plan.Storage = *storage;
+  return plan;
 }
 
 ExpressPlan AnalyzeManifest(const platform::json::Value& manifest, const Hosting& hosting) {
